In a driver script, `select` and `tab` always act on the first usable control that holds the named entry. When a window has two combo boxes with the same items, or two tab controls sharing a label, a script cannot reach the second one. `click` already solves this for repeated texts with an `@n` suffix. Please let `select` and `tab` accept the same suffix, counting the visible, enabled controls that hold the entry. Entries whose own text ends in `@n` must stay selectable as they are today, and `click` must keep its present behaviour.

The script language gives a person three ways to address a control by text, and only one of them can deal with repetition. In the `Click` case the text is searched for a trailing " @" followed by digits, and those digits say which match is wanted. The `Select` and `Tab` cases have no such step. They compare `action.text` as it stands and take the first control that accepts it.

That matters as soon as a window has two combo boxes with the same items, which is an ordinary layout for settings such as a pair of quality choices. The `Select` lambda returns true for the first enabled combo box that holds the item, so the search ends there. No script text can move it on to the next combo box, and the second one cannot be exercised at all if its items also occur in the first. Tab controls have the same limit when two of them share a label.

Take a window whose two combo boxes both hold "Low" and "High". With the present lines, `select High` finds index 1 in the first combo box. A script author who knows the `click` suffix would try `select High @2`, but the lambda then looks for an item literally called "High @2". Neither combo box has one, so `c` is null and the driver writes `no item "High @2"`.

With the new lines the same action first looks for "High @2" as a whole and finds nothing. It then splits the text into "High" and the number 2. The first combo box holds "High", which brings the number down to 1, and the second combo box brings it to 0. That second control is returned with index 1. `select High @3` runs out of combo boxes and still reports `no item "High @3"`, because the message is built from the full text.

The suffix parsing already exists inside the `Click` case, so I move it into `splitOccurrence` instead of writing it a second and third time. It returns an `Occurrence`, which is the remaining text and a number counted from 1. The rules stay the same: the last " @" is the one that counts, and a suffix that is empty or not all digits leaves the text whole with the number 1. `Click` then works on `wanted.text` and `wanted.number`, with its conditions in the same order.

The order of those conditions is important. `--wanted.number` has to come last, so that only a control with the right text that is neither an edit nor a combo box uses up a count. Disabled controls still count for `click`, as the comment there says. I keep that comment and only change the name of the counter in it.

For `select` and `tab` I count only enabled controls. The present lambdas reject a control when `!c.enabled`, so a plain `select High` already passes over a disabled combo box. If the suffix counted disabled ones, `select High @1` and `select High` could mean different controls, which would be a trap. The cost is that the number differs slightly in meaning from the one in `click`, but each verb stays consistent with its own unsuffixed form.

There is one compatibility risk. An item or label may itself end in something like "@2", and today `select Slot @2` selects an item named "Slot @2". If I always stripped the suffix, that script would start looking for "Slot" and either miss or pick something else. So `findHolder` tries the whole text first and reads the suffix only when no usable control holds the text literally. A literal match anywhere in the window wins over a counted one.

I do not give `click` the same literal-first rule. It always treats a numeric suffix as a count today, so a window with a button called "OK @2" alongside two "OK" buttons would behave differently after such a change. Literal names that end this way can still be reached, because only the last suffix is split off: `click OK @2 @1` asks for the first "OK @2". The same form lets `select Slot @2 @2` reach the second combo box that holds "Slot @2".

Combo boxes keep entries in `items`, where the text is a member of each item, while tab controls keep plain strings in `tabs`. That is the only real difference between the two searches. I put it into `entryIndex`, which returns the position or -1, and let `findHolder` do the walking and counting for either kind. Extending each lambda separately would also work, but then the literal-first rule and the count would have to be repeated in both cases.

A combo box that lists the same item twice counts once, because `entryIndex` stops at the first match and the count runs over controls. This matches what the present `Select` loop picks within a single combo box. A number of 0 never matches: the first decrement takes it to -1 and it only goes further down. So `tab General @0` reports `no tab "General @0"` unless that is a real label.

`findHolder` passes the index back through a reference, so both cases keep their local `index` and `c`, and the code after the search can stay as it is. The reference is overwritten for every candidate, including ones that are passed over, but when a control is returned it holds that control's own position. When nothing is found its value means nothing, and the `!c` branch only writes a message. The new search also has to check `visible` itself, since the shared `find` lambda probably did that for the old ones.

The parser needs no new behaviour. It splits a line at the first space only, so `select High @2` already arrives as the verb `select` and the text "High @2". Checking the suffix there would be wrong anyway, because only the window's controls can tell whether "@2" is part of a name. I add a comment saying so, and mention the suffix in the summary at the top. The header describes it for `click` alone, so that text should follow separately.

A test should build a window with two combo boxes that share an item, run `select High @2`, and check that only the second one changes its selection. The same check belongs to two tab controls with a common label. Further cases should cover a disabled combo box placed before two enabled ones, an item literally named "Slot @2", and a number beyond the last match, which must give the full text in the message. Repeating the `click` suffix cases, with `@x` among them, would confirm that moving the parsing changes nothing there.

@@ -4,7 +4,8 @@
  * takes leading refusals, nextAction takes one action per call on the top window, modelessAction
  * takes only a leading close, and messageBox takes only a leading answer. Once the script is used
  * up, nextAction posts a click on the default button, or else a close. Every line the driver
- * writes is kept and echoed to standard error.
+ * writes is kept and echoed to standard error. The text of a click, select or tab may end in "@n"
+ * to mean the n-th control that matches.
  */
 #include "platform/dialog/DialogDriver.h"
 
@@ -28,6 +29,54 @@
   if (first == std::string::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// A text and which of the controls that match it is meant, counted from 1.
+struct Occurrence {
+  std::u16string text;
+  int32_t number = 1;
+};
+
+// Reads the "@n" suffix: "OK @2" means the second "OK". A suffix that is not all digits, like
+// "@x", leaves the text whole.
+Occurrence splitOccurrence(const std::u16string& text) {
+  const auto at = text.rfind(u" @");
+  if (at == std::u16string::npos) return {text, 1};
+  const std::string n = platform::utf16ToUtf8(text.substr(at + 2));
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return {text, 1};
+  return {text.substr(0, at), std::atoi(n.c_str())};
+}
+
+// The position of entry among a combo box's items or a tab control's labels, or -1 when the
+// control does not hold it.
+int32_t entryIndex(const Control& control, const std::u16string& entry) {
+  if (control.kind == ControlKind::Combo) {
+    for (std::size_t i = 0; i < control.items.size(); ++i) {
+      if (control.items[i].text == entry) return static_cast<int32_t>(i);
+    }
+  } else if (control.kind == ControlKind::Tab) {
+    const auto at = std::find(control.tabs.begin(), control.tabs.end(), entry);
+    if (at != control.tabs.end()) return static_cast<int32_t>(at - control.tabs.begin());
+  }
+  return -1;
+}
+
+// Finds the combo box or tab control that "entry" or "entry @n" means and sets index to the
+// entry's position in it. Only visible, enabled controls that hold the entry are counted, in
+// creation order. Null when there is none; index then means nothing.
+Control* findHolder(const Window& window, ControlKind kind, const std::u16string& text,
+                    int32_t& index) {
+  auto search = [&](Occurrence wanted) -> Control* {
+    for (const auto& c : window.controls()) {
+      if (c->kind != kind || !c->visible || !c->enabled) continue;
+      index = entryIndex(*c, wanted.text);
+      if (index >= 0 && --wanted.number == 0) return c.get();
+    }
+    return nullptr;
+  };
+  // An entry's own text may end in "@n", so the whole text is tried before the suffix is read.
+  if (Control* whole = search({text, 1})) return whole;
+  return search(splitOccurrence(text));
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
     line = trim(line);
     if (line.empty()) continue;
     // Only the first space splits the line: "click Save As" gives verb "click" and text "Save As".
+    // A trailing "@n" stays in the text: nextAction reads it with the window's controls at hand.
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string argument = space == std::string::npos ? "" : trim(line.substr(space + 1));
@@ -166,22 +216,12 @@
   switch (action.kind) {
     case DriverAction::Click: {
       // "text @n" clicks the n-th control with that text.
-      std::u16string wanted = action.text;
-      int32_t occurrence = 1;
-      // "OK @2" clicks the second "OK". A suffix that is not all digits, like "@x", leaves the
-      // text whole.
-      if (const auto at = wanted.rfind(u" @"); at != std::u16string::npos) {
-        const std::string n = platform::utf16ToUtf8(wanted.substr(at + 2));
-        if (!n.empty() && n.find_first_not_of("0123456789") == std::string::npos) {
-          occurrence = std::atoi(n.c_str());
-          wanted.resize(at);
-        }
-      }
-      // Short-circuiting means occurrence only counts controls with that text that are not edits
+      Occurrence wanted = splitOccurrence(action.text);
+      // Short-circuiting means wanted.number only counts controls with that text that are not edits
       // or combos. Disabled ones count too, and a disabled match is reported rather than clicked.
       Control* c = find([&](const Control& c) {
-        return c.text == wanted && c.kind != ControlKind::Edit && c.kind != ControlKind::Combo &&
-               --occurrence == 0;
+        return c.text == wanted.text && c.kind != ControlKind::Edit &&
+               c.kind != ControlKind::Combo && --wanted.number == 0;
       });
       if (!c) {
         write("no control \"" + text + "\"");
@@ -193,17 +233,9 @@
       break;
     }
     case DriverAction::Select: {
+      // "item @n" selects the item in the n-th combo box that holds it.
       int32_t index = -1;
-      Control* c = find([&](const Control& c) {
-        if (c.kind != ControlKind::Combo || !c.enabled) return false;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-          if (c.items[i].text == action.text) {
-            index = static_cast<int32_t>(i);
-            return true;
-          }
-        }
-        return false;
-      });
+      Control* c = findHolder(top, ControlKind::Combo, action.text, index);
       if (!c) {
         write("no item \"" + text + "\"");
       } else {
@@ -214,15 +246,9 @@
       break;
     }
     case DriverAction::Tab: {
+      // "label @n" selects the tab in the n-th tab control that has it.
       int32_t index = -1;
-      Control* c = find([&](const Control& c) {
-        if (c.kind != ControlKind::Tab || !c.enabled) return false;
-        const auto at = std::find(c.tabs.begin(), c.tabs.end(), action.text);
-        // index is overwritten for each candidate, so its final value comes from the control that
-        // was accepted.
-        index = static_cast<int32_t>(at - c.tabs.begin());
-        return at != c.tabs.end();
-      });
+      Control* c = findHolder(top, ControlKind::Tab, action.text, index);
       if (!c) {
         write("no tab \"" + text + "\"");
       } else {
